Any thread may queue on a task_queue, and its owner drains it, but the task queue tests do all their queueing from the test's own thread. The dispatcher is checked with a single post from another thread, and the pool's destructor only with a future that has no job behind it. Please cover work that arrives from other threads during a run, several threads queueing while the owner drains, the order of several dispatcher posts, and a pool destroyed while its jobs still run. These are the situations in which a locking or ordering mistake would do harm. The existing checks must stay.

The task queue exists so that other threads can hand work to one owner, and its header states that contract: any thread may queue, the owner drains. The tests I am about to change call q.queue from the test's own thread, either before execute_all or from inside a running function. They pin down order and retries well, but they would still pass if queue took no lock at all, because nothing ever competes for the tasks deque.

The dispatcher and pool tests are thin in the same way. The dispatcher test starts one thread, posts one function, and checks that drain returns 1. One post says nothing about order. The pool test leaves one future from an unfulfilled promise in the pool and expects one error line, so the other half of the destructor's contract, that a future from std::async waits for its job, is not exercised by it.

I want to extend the existing tests where they already describe the right moment, and add new ones only where a new situation is needed. The test in which B queues C during a run is the natural place for work arriving from outside. In the same way, the execute_one test already has a front function that queues more work while it runs.

Several tests need the same step: do something on a different thread and wait until it is done. The dispatcher test spells this out with a std::thread and a join. I put it in a small helper, on_another_thread, which starts the thread and joins it before returning. The join fixes the order of events, so the expected results are exact, and it makes the later reads of plain variables safe. The dispatcher test can use the helper too, without changing what it checks.

In the B test, the present lines give A and B on the first pass, then C and A on the second. With the new lines, B queues C itself and then has another thread queue D before B returns. The first pass is still A and B. The second becomes C, D, A, because both new functions arrive during the run and A, which returned false, goes behind whatever was queued meanwhile.

That step also relies on no lock being held while a function runs. If execute_all held tasks_mutex during B, the other thread would block in queue and B would block in the join, so the test would hang. A hang is a crude failure, but the existing call to q.queue from inside B has the same property. I considered calling try_lock on the mutex from the second thread to get a clean failure instead. The standard allows try_lock to fail spuriously, though, and the check would then test the mutex and not the behaviour a user relies on.

For execute_one, the present test expects one task left after the front has run. With a second function queued from another thread, two tasks are left: the front's own lambda, then the other thread's. That allows a sharper check. After the next execute_one, queued_by_front is 1 and queued_by_other is still 0, which shows that a call runs one function and takes the oldest. One more call brings queued_by_other to 1 and leaves the queue empty. The comment that speaks of one task left has to change with it.

Joined threads never overlap with the owner's draining, so they cannot show that queueing and draining at the same time is safe. That needs a test of its own: four threads each queue 250 functions while the test's thread keeps calling execute_all. Each function appends its index to the list that belongs to its thread. Only the owner runs the functions, so those lists need no lock.

The interleaving between threads is arbitrary, so I must not compare one global order. What does hold is that each thread's functions run in the order that thread queued them, and each runs once. Comparing every list with 0 to 249 checks both together: a lost function leaves a gap, a repeated one makes the list too long, and a swap breaks the sequence.

The loop ends when an atomic counter says that all four threads have finished. Work can still be queued after the last pass has taken its batch and before the counter reaches four. One more execute_all after the joins therefore picks up the rest, and the queue must then be empty. Without that final pass the test would be flaky. The check does not depend on how much overlap a machine happens to produce, although a machine with little overlap is also less likely to reveal a race.

For the dispatcher I want three posts, made one after another from separate threads. Before the drain, pending must be 3 and nothing may have run. Each posted function records its number i and then calls dispatcher::queue again for -i. The drain runs on the main thread, so the inner call runs at once, and the recorded order is 1, -1, 2, -2, 3, -3 with drain returning 3. If the inner calls were posted instead, the order would be 1, 2, 3 and work would still be pending. The test drains first, since an earlier test may have left something in the global queue.

For the pool I put two std::async jobs into it and let it go out of scope while they are running. After the scope, both jobs must have finished, and the captured errors must be exactly one line. Using two jobs matters here, because a single future cannot distinguish one line per pool from one line per future. The counter is declared before the pool's scope, so the jobs never touch a destroyed variable.

Each job sleeps for 50 milliseconds before it counts itself. I normally avoid sleeps in tests, but here the passing result does not depend on timing: if the destructor waits, the count is 2 however slow the machine is. The sleep only makes it likely that a pool which failed to wait would be caught. A promise that releases the jobs would not work from the same thread, since that thread is the one blocked in the destructor.

The new code needs headers for the atomics, the sleep duration, std::size_t, std::function and std::async, so I include them directly and do not lean on what the project headers bring in. The opening comment should also mention the other threads. No existing expectation is loosened: the two sequences and counts that change do so because more work is queued, and each of them now asserts more than before.

@@ -1,9 +1,15 @@
-// Task queue order and retries, execute_one, the dispatcher and the async pools.
+// Task queue order and retries, execute_one, the dispatcher and the async pools, also with work
+// that comes from other threads.
 #include "orvo/core/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,12 @@
 
 namespace orvo::core {
 namespace {
+
+// Runs fn on a thread of its own and returns when it has finished, so the caller's next line sees
+// what it did.
+void on_another_thread(const std::function<void()>& fn) {
+    std::thread(fn).join();
+}
 
 TEST(task_queue, a_function_returning_false_false_true_runs_three_times_then_is_gone) {
     task_queue q;
@@ -45,37 +57,48 @@
     });
     q.queue([&] {
         order.push_back("B");
-        // B adds C while execute_all is still running. C waits for the next pass, and A, which
-        // returned false, ends up behind it, so the second pass runs C before A.
+        // B adds C while execute_all is still running, and another thread adds D before B returns.
+        // Both wait for the next pass, and A, which returned false, ends up behind them, so the
+        // second pass runs C, D and then A.
         q.queue([&] {
             order.push_back("C");
             return true;
         });
+        on_another_thread([&] {
+            q.queue([&] {
+                order.push_back("D");
+                return true;
+            });
+        });
         return true;
     });
     q.execute_all();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
     order.clear();
     q.execute_all();
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"})) << "C then A";
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "D", "A"})) << "C and D, then A";
 }
 
 TEST(task_queue, execute_one_removes_the_front_whatever_it_returns_and_may_queue_more) {
     task_queue q;
     q.execute_one(); // empty: nothing happens
-    int front = 0, queued_by_front = 0;
+    int front = 0, queued_by_front = 0, queued_by_other = 0;
     q.queue([&] {
         ++front;
         q.queue([&] { return ++queued_by_front > 0; }); // the lock is not held while it runs
+        on_another_thread([&] { q.queue([&] { return ++queued_by_other > 0; }); });
         return false;
     });
-    // Returning false makes execute_all keep a function, but execute_one drops it; the one task
-    // left is the lambda that the front queued.
+    // Returning false makes execute_all keep a function, but execute_one drops it; the two tasks
+    // left are the lambda that the front queued and, behind it, the one from the other thread.
     q.execute_one();
     EXPECT_EQ(front, 1);
-    ASSERT_EQ(q.tasks.size(), 1u) << "the front is gone, its new work is queued";
+    ASSERT_EQ(q.tasks.size(), 2u) << "the front is gone, both new functions are queued";
     q.execute_one();
     EXPECT_EQ(queued_by_front, 1);
+    EXPECT_EQ(queued_by_other, 0) << "one function per call";
+    q.execute_one();
+    EXPECT_EQ(queued_by_other, 1);
     EXPECT_TRUE(q.tasks.empty());
 }
 
@@ -108,6 +131,38 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"retry", "after", "retry"})) << "unrun work first, then the retry";
 }
 
+TEST(task_queue, work_queued_by_several_threads_while_the_owner_drains_runs_once_in_each_threads_order) {
+    constexpr std::size_t producers = 4;
+    constexpr int per_producer = 250;
+    task_queue q;
+    // Filled by the queued functions, which run on the owner's thread alone, so it needs no lock.
+    std::vector<std::vector<int>> ran(producers);
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_producer; ++i) {
+                q.queue([&ran, p, i] {
+                    ran[p].push_back(i);
+                    return true;
+                });
+            }
+            ++finished;
+        });
+    }
+    while (finished < producers)
+        q.execute_all();
+    for (auto& t : threads)
+        t.join();
+    q.execute_all(); // what was queued after the loop's last pass took its batch
+    EXPECT_TRUE(q.tasks.empty());
+    std::vector<int> in_order;
+    for (int i = 0; i < per_producer; ++i)
+        in_order.push_back(i);
+    for (std::size_t p = 0; p < producers; ++p)
+        EXPECT_EQ(ran[p], in_order) << "producer " << p;
+}
+
 TEST(dispatcher, runs_at_once_on_the_main_thread_and_posts_from_others) {
     bool ran = false;
     dispatcher::queue([&] { ran = true; });
@@ -116,14 +171,32 @@
     // Clears work left by earlier tests, so that the count of 1 below is this test's own post.
     main_queue::drain();
     bool posted = false;
-    std::thread other([&] { dispatcher::queue([&] { posted = true; }); });
-    other.join();
+    on_another_thread([&] { dispatcher::queue([&] { posted = true; }); });
     // Waiting on the dispatcher does not run what was posted to the main thread; that takes a
     // drain, as the checks around it show.
     dispatcher::wait();
     EXPECT_FALSE(posted);
     EXPECT_EQ(main_queue::drain(), 1u);
     EXPECT_TRUE(posted);
+}
+
+TEST(dispatcher, posts_from_other_threads_keep_their_order_and_what_they_queue_runs_at_once) {
+    main_queue::drain(); // leaves only this test's own posts to count
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        on_another_thread([&, i] {
+            dispatcher::queue([&, i] {
+                order.push_back(i);
+                // The drain is on the main thread, so this runs here and is not posted.
+                dispatcher::queue([&, i] { order.push_back(-i); });
+            });
+        });
+    }
+    EXPECT_EQ(main_queue::pending(), 3u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main_queue::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(main_queue::pending(), 0u);
 }
 
 TEST(async_pool, destroyed_with_a_pending_future_it_logs_once) {
@@ -137,6 +210,23 @@
         AsyncPool pool("pending");
         pool.futures.push_back(never.get_future());
     }
+    EXPECT_EQ(log.at("error"), (std::vector<std::string>{"AsyncPool::~AsyncPool() not empty!"}));
+}
+
+TEST(async_pool, destroyed_with_running_jobs_it_logs_once_and_waits_for_them) {
+    test::log_capture log;
+    std::atomic<int> finished{0};
+    {
+        AsyncPool pool("running");
+        for (int job = 0; job < 2; ++job) {
+            pool.futures.push_back(std::async(std::launch::async, [&] {
+                // Long enough that a pool which did not wait would most likely be gone first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            }));
+        }
+    }
+    EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(log.at("error"), (std::vector<std::string>{"AsyncPool::~AsyncPool() not empty!"}));
 }
 
